When the server's catalogue fails during a local backup, the session is still ended, but LocalWriteSessionTrailer() returns 0 and the caller cannot tell that the catalogue is missing. Sites that depend on it need an opt-in. With QZ_ENV_CATALOG_REQUIRED=1 in the environment, the session should end with the same steps, but the catalogue's failure should then be returned. PAGWriteCatalogFile() should also return -1, with a logged reason, for a finished catalogue that has no start part, a part before the start part, a second start part or no data. Without the option, results must not change.

LocalWriteSessionTrailer() calls PAGWriteCatalogFile() as a bare statement, with the remark that a session without its catalogue still ends. The intention is right, because a session that has data but no catalogue should still get its trailer and CMD_EOS. The side effect is that the int result is discarded. Once SendEOSToDeviceAgent() succeeds, the function ends with return 0, whatever happened to the catalogue.

PAGWriteCatalogFile() does report its failures. It returns the normal_send() error when the request cannot be sent, the rec_cmd2() error when a header cannot be read, and -1 when CMD_WRITE_CATALOG fails. The information therefore exists and is lost one call higher up. A caller of LocalWriteSessionTrailer() would have to read the log to learn of it.

There is a second gap inside PAGWriteCatalogFile(). The exchange returns 0 as soon as a part with command kCatalogEnd, which is 5, has been handled. At that point nothing asks whether a part with command kCatalogStart, which is 1, ever came. The function is meant to tell the device agent where the catalogue starts, so an exchange that is only an end part counts as a success although it lacks that step.

I do not want to change the default. The existing remark shows that a lost catalogue is tolerated on purpose, and a job that ends well now should not begin to fail because of a new version. An opt-in fits better. The agent already takes a setting from the environment under the name QZ_ENV_DAGENT_SHM_ID, so QZ_ENV_CATALOG_REQUIRED follows that pattern and needs no new parameter on either public function.

Only the exact value 1 turns the option on. An unset variable, an empty one, 0 or any other text leaves it off. This is strict, but it is easy to document, and a stray value cannot make jobs fail. CatalogRequired() reads the variable at the moment of each decision, so a test can set and clear it between calls without resetting any cached state.

With the option on, I could return from LocalWriteSessionTrailer() as soon as the catalogue fails. That would be wrong: the trailer, the padding and CMD_EOS would be skipped, and the device agent would never be told of the end. Instead I keep the result in a local variable, let the remaining steps run as before, and look at it only after CMD_EOS has succeeded. The option then decides what is returned, not what goes into the ring.

This order also settles which error wins. If SendEOSToDeviceAgent() fails, its error is returned as it is now, even when the catalogue has failed too. That seems right, because a session that is not closed is the more serious problem. The catalogue's own value is returned only when everything after it has worked, and it is passed on unaltered so that the caller can tell an abort from a protocol error.

For the second gap I need a small record of what the parts have shown. CatalogProgress holds four flags: whether a start part came, whether a second one came, whether another part came before the start, and whether any part had a payload. It lives inside one call of PAGWriteCatalogFile(), so nothing carries over from one session to the next. A part is noted after the CMD_WRITE_CATALOG step, so a start part counts only once the device agent has accepted its location.

CatalogDefect() turns those flags into a reason or a null pointer. The order of its tests matters. An exchange without any start part sets the early flag as well, and "no start part" is the more useful message, so that test comes first. Two start parts are a defect because the device agent is given a second location, while the trailer's catalogue position is taken before the first part. An exchange whose parts are all empty has nothing to restore from, so it counts as incomplete too.

I considered refusing a misplaced part at the moment it arrives. That would change the conversation with the server, which probably waits for an answer to each part, and it would leave later parts unread. Judging the exchange only at its end part avoids this: the same parts are received and written with or without the option, and only the return value and the log differ.

Take a session where rec_cmd2() returns 100 while the catalogue is awaited. PAGWriteCatalogFile() returns 100, and at present LocalWriteSessionTrailer() still returns 0 if the later steps succeed. With the option off that stays so. With QZ_ENV_CATALOG_REQUIRED=1, the trailer and CMD_EOS steps are attempted as before, and if they succeed the function logs the value and returns 100.

Take next an exchange that consists of one part with command 5 and 300 bytes. At present PAGWriteCatalogFile() returns 0 once that part is handled. With the option on, started is false at the end part, so CatalogDefect() gives "no start part", the message is logged and the result is -1. If command 1 with 200 bytes comes first and command 5 follows, the result is 0 in both modes.

When dagent_g_pre_backup_ok is not 1, the function writes a file header and returns before the catalogue is requested. I leave that path alone: no catalogue is expected there, so the option has nothing to judge. The comment at the top of the file says so, because someone who sets the variable might otherwise expect such a session to fail as well.

Tests should pin the default first: with the variable unset or set to 0, a failed catalogue still gives 0 from LocalWriteSessionTrailer(). With the value 1, the failure should come back and CMD_EOS should still have reached the device agent. Each of the four defects deserves a case that expects -1 from PAGWriteCatalogFile(), next to a well-formed exchange that expects 0. What the callers above do with a non-zero result still has to be checked; they probably treat it as a failed session end, which is what someone who sets the option wants.

@@ -5,10 +5,18 @@
  * parts that pass through one buffer on their way to the ring. When dagent_g_pre_backup_ok is not
  * 1, a file header holding the position is written instead, and the catalogue, padding and CMD_EOS
  * steps are left out.
+ *
+ * A failed catalogue does not stop the steps that follow it, and by default it does not show in
+ * the result of LocalWriteSessionTrailer() either. With QZ_ENV_CATALOG_REQUIRED=1 in the
+ * environment the same steps are taken, but the catalogue's failure is returned once they have
+ * succeeded. The option also has PAGWriteCatalogFile() return -1 for an exchange that reached its
+ * end part without being a complete catalogue (see CatalogDefect). It does not apply when
+ * dagent_g_pre_backup_ok is not 1, because no catalogue is asked for then.
  */
 #include "device/local_session.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +36,57 @@
 constexpr size_t kCatalogBuffer = 1050624;
 constexpr int kCatalogStart = 1;
 constexpr int kCatalogEnd = 5;
+
+// Environment option: the value 1 makes a missing or incomplete catalogue count in the results.
+constexpr char kCatalogRequiredEnv[] = "QZ_ENV_CATALOG_REQUIRED";
+
+// Any other value, like no value at all, leaves the option off.
+bool CatalogRequired() {
+  const char* value = std::getenv(kCatalogRequiredEnv);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// What the parts of one catalogue exchange have shown so far. A part is noted once it is in the
+// ring and, for a start part, once the device agent has its location.
+struct CatalogProgress {
+  bool started = false;    // a start part has come
+  bool restarted = false;  // a second start part has come
+  bool early = false;      // some other part came before the start part
+  bool hasData = false;    // at least one part had a payload
+
+  void Note(int sub, size_t size) {
+    if (sub == kCatalogStart) {
+      if (started) restarted = true;
+      started = true;
+    } else if (!started) {
+      early = true;
+    }
+    if (size > 0) hasData = true;
+  }
+};
+
+// Why an exchange that reached its end part is not a complete catalogue; null when it is one.
+const char* CatalogDefect(const CatalogProgress& progress) {
+  // Without a start part the device agent was never told where the catalogue begins. Such an
+  // exchange has early set as well, so this test comes first.
+  if (!progress.started) return "no start part";
+  // The location is that of the start part, so whatever came before it lies outside.
+  if (progress.early) return "a part came before the start part";
+  // The device agent got a second location, while the session trailer marks the first part.
+  if (progress.restarted) return "more than one start part";
+  if (!progress.hasData) return "no data";
+  return nullptr;
+}
+
+// The result of an exchange that reached its end part: 0, or -1 when the option is on and the
+// catalogue is not complete.
+int CheckCatalog(const CatalogProgress& progress) {
+  if (!CatalogRequired()) return 0;
+  const char* defect = CatalogDefect(progress);
+  if (defect == nullptr) return 0;
+  PAGLogMsg(0x11, 0, 0, "PAGWriteCatalogFile(): the catalog is not complete: %s.", defect);
+  return -1;
+}
 
 // Moves one catalogue part from the server to the ring. An oversized part is still received and
 // answered before -1 is returned, and a failed ring write is answered too; only a failed receive
@@ -59,6 +118,7 @@
     return r;
   }
   std::vector<unsigned char> buf(kCatalogBuffer);
+  CatalogProgress progress;
   for (;;) {
     TLI_HEADER h{};
     if (int e = rec_cmd2(&h)) return e;
@@ -90,7 +150,9 @@
         return -1;
       }
     }
-    if (sub == kCatalogEnd) return 0;
+    // Judged only at the end part, so that the exchange with the server is the same in any case.
+    progress.Note(sub, size);
+    if (sub == kCatalogEnd) return CheckCatalog(progress);
   }
 }
 
@@ -127,7 +189,8 @@
     fh.attributes = getQFAChunk() - qfaChunk_;  // 16 KiB units filled in the current set
     return PAGWriteFileHeader(&fh);
   }
-  PAGWriteCatalogFile();  // a session without its catalogue still ends
+  // A session without its catalogue still ends, so a failure is only looked at after CMD_EOS.
+  const int catalog = PAGWriteCatalogFile();
   SESSION_TRAILER st;
   InitSessionTrailer(&st);
   st.ulCatalogChunkNum = MyChunkNum;
@@ -149,5 +212,11 @@
     UAG_DEBUG("PAGWriteSessionTraile(): local_cmd_and_data(CMD_EOS) failed. (%d)", r);
     return r;
   }
+  // The session is closed by now; the option only decides whether the caller hears of the failure.
+  if (catalog != 0 && CatalogRequired()) {
+    PAGLogMsg(0x11, 0, 0, "LocalWriteSessionTrailer(): session ended without a complete catalog, ret = [%d]",
+              catalog);
+    return catalog;
+  }
   return 0;
 }
